When a run of the batch-mode test helper does not start, hangs or crashes, the test learns only that the exit code is -1, so these three cases look alike. A crash after the helper has printed its user line can even go unnoticed by a check that reads that line alone. Such a run should fail the test and state the reason, the arguments used and any output received.

runTool currently folds three different endings into one value. If waitForStarted fails, the function skips the write and falls through to waitForFinished, which fails as well, and the default ToolRun comes back. If the helper is still going after toolWaitMs(), it is killed and the same default ToolRun comes back. If it crashes, exitCode is set to -1, but its standard output is still parsed. A reader of a failing test therefore sees -1 where another code was expected and has to rerun the helper by hand to learn which of the three happened.

The crash case is the more serious one, because user, label and calls are filled as if the run were sound. Suppose the helper prints "user=END USER" and then aborts. Under the present lines the result has exitCode -1 and user "END USER", so a test that compares only user passes. With the new behaviour the result holds the same two values, but the test also gets a failure saying that the helper crashed, followed by its arguments and the printed "user=END USER". The comment claiming that every expectation fails on a timed-out run is also too strong, since a check that calls is empty holds on a default ToolRun.

I report from inside runTool through ADD_FAILURE, in one small function that the three endings share. The alternative is a reason field in ToolRun, but then each test would have to remember to print or check it, and a forgotten check would leave the crash as silent as it is today. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own expectations still run afterwards. Those expectations usually identify the case, but the failure itself is located in the shared reporting function, so the text includes the arguments to tell one run from another. Standard error is already forwarded by startTool, so only standard output needs to be included.

The order of operations matters in two places. For a helper that does not start, I take errorString() before kill() and waitForFinished(), since the later calls may replace it. For a hung helper, I read its output after the kill has completed, so that everything it wrote until then is included. On the crash path the output is read once into a variable, because a second readAllStandardOutput() would return nothing for the parser. A helper that fails to start now returns without going on to the waitForFinished(toolWaitMs()) call.

A helper that ends normally gives the same ToolRun as before: its exit code is copied, and its lines go through the same loop. The existing batch tests cover that path, so they should keep passing, provided that no run which checks only the user text hides a crash today. I don't add a test of the report itself, because it would need a helper that hangs or crashes on demand, and the helper probably has no such switch.

@@ -22,8 +22,9 @@
 // ran.
 constexpr int kNoBatch = 100;  // the helper ended by itself: no batch ran
 
-// What runTool reads back from one helper run: exitCode stays -1 when the run timed out or
-// crashed, and user and label stay empty if the helper never printed those lines.
+// What runTool reads back from one helper run: exitCode stays -1 when the helper did not start,
+// timed out or crashed (runTool itself then fails the test and says which), and user and label stay
+// empty if the helper never printed those lines.
 struct ToolRun {
   int exitCode = -1;
   // Every output line that is not a user=, label= or page=filesys line, kept in the order the
@@ -51,28 +52,47 @@
   p.start();
 }
 
+// Fails the running test for a helper run that did not end by itself: the reason, the arguments
+// (they tell which run it was) and what the helper had printed by then.
+void reportRun(const QProcess& p, const QString& reason, const QByteArray& output) {
+  ADD_FAILURE() << "helper " << reason.toStdString() << "\n  arguments: '"
+                << p.arguments().join("' '").toStdString() << "'\n  output:\n"
+                << output.toStdString();
+}
+
 // input: what the tool reads on its standard input, which then ends.
 ToolRun runTool(const QStringList& args, const QMap<QString, QString>& env = {}, const QByteArray& input = {}) {
   QProcess p;
   startTool(p, args, env);
+  ToolRun run;
+  if (!p.waitForStarted(toolWaitMs())) {
+    const QString error = p.errorString();  // before the kill, which may replace it
+    p.kill();
+    p.waitForFinished();
+    reportRun(p, "did not start: " + error, QByteArray());
+    return run;
+  }
   // Closing the write channel gives the helper an ended standard input, so a "-pwd=-" read sees
   // the given text and then end of input, or nothing at all when input is empty, instead of
   // blocking.
-  if (p.waitForStarted(toolWaitMs())) {
-    p.write(input);
-    p.closeWriteChannel();
-  }
-  ToolRun run;
-  // A run still going after the bound is killed and the default ToolRun returned, so every
-  // expectation on it fails instead of the test hanging.
+  p.write(input);
+  p.closeWriteChannel();
+  // A run still going after the bound is killed and reported, and the default ToolRun returned,
+  // instead of the test hanging.
   if (!p.waitForFinished(toolWaitMs())) {
     p.kill();
     p.waitForFinished();
+    reportRun(p, "still running after " + QString::number(toolWaitMs()) + " ms", p.readAllStandardOutput());
     return run;
   }
-  // A crash counts as -1, apart from 0, 100 and the step codes the tests expect.
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+  const QByteArray output = p.readAllStandardOutput();
+  // A crash leaves -1, apart from 0, 100 and the step codes the tests expect; it is reported here,
+  // since the lines printed before it may satisfy a test that reads only those.
+  if (p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  else
+    reportRun(p, "crashed", output);
+  for (const QString& line : QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts)) {
     if (line.startsWith("user="))
       run.user = line.mid(5);
     else if (line.startsWith("label="))
